Several interface messages repeat words that belong to another text. The language proposal quotes the button that fills the name list, the replace question names the Yes and No buttons, the check result points to Details, and the About window repeats its menu caption. Three zip questions, two "not a format" messages and two no-spaces findings also share whole clauses. Each copy is typed separately in English, Dutch and German, so a reworded caption or clause can leave messages naming something users no longer see. These copies should follow a single wording per language, with today's displayed texts unchanged.

The table holds each text as three finished strings, and nothing ties one row to another. That works for independent texts, but several rows are not independent. NamesProposal quotes the caption of a button in the middle of its sentence, ReplaceBibleQuestion explains what Yes and No do, CheckFound says "see Details", and AboutBox is the same word as MenuAbout. Each of these is a second copy, typed by hand in three languages.

The other kind of repetition is whole clauses. ZipOfferOne and ZipOfferTyped end in the same question about unpacking into a new folder, and ZipOfferOne and ZipChoose start with the same statement that the folder holds no bible files of this format. FoundInFolderUnread and FoundFileUnread end in the same clause, and CheckNoSpaces and CheckNoSpacesOption start with the same measurement, including the markers %1 and %2.

The cost shows up when someone rewords a text. If the menu caption changes, the About window keeps the old word unless someone remembers AboutBox. If a button is renamed, the message that quotes it sends the user to a button that no longer exists under that name. The compiler cannot notice this. A check that all three forms of a row have the same markers cannot notice it either, because the stale copy is still a well-formed text.

I want a row to be able to name another row in its text, written as that row's key in braces, and have the name replaced while the table is built. AboutBox then becomes "{MenuAbout}" in all three languages. The replacement uses the same language member on both sides, so a Dutch sentence receives the Dutch caption. None of the texts I touch contains a brace today, and the rest of the table still has to be checked for one, because a brace now has a meaning.

The obvious alternative is to use the existing %1 style and let callers fill in the captions. I reject that because it changes what callers must pass: About.cpp uses the AboutBox text directly as a window title, for example. Another option is string constants shared by several rows, but each would need three versions, and the rows would have to be concatenated from them. A key in braces keeps a row readable as one sentence, and it covers captions that already have a row.

The shared clauses have no row of their own, and I do not want them in the public listing. ownTexts() hands out the rows of the table, and a clause like "not a format this program reads" is not a text that anyone should show alone. I therefore keep these clauses in a separate function, sharedTexts(), with keys that start with Shared. They take part in the replacement but are not copied into the final rows, so the set of listed rows and their order stay as they are.

Captions need one small treatment. A button caption can carry an "&" that marks its access key, and that character must not appear in the middle of a sentence. The replacement removes "&" from whatever it inserts. Before I rely on this, I still have to check that the captions behind FillNamesButton, ButtonYes, ButtonNo and CheckDetails match the words quoted in the messages in each language, apart from an "&".

The replacement runs once over all rows before KeyedRows takes them. It needs its own lookup by key, so I build a temporary KeyedRows from the shared clauses and the rows as written, and let it go when the final rows are ready. The function-local static in table() still makes the whole thing happen once, on first use. Lookups afterwards read finished strings, so a caller's arg() call never meets a brace that belongs to the table.

That order matters for values too. A folder name may itself contain braces, and it reaches the text only after the table has been built. Nothing in it can therefore be mistaken for a key. Markers inside a shared clause, such as "(%1 in %2)", are ordinary characters to the replacement, so they arrive in CheckNoSpaces and CheckNoSpacesOption with the same numbers as today.

As a first example, take AboutBox. Under the present lines its forms are "About", "Info" and "\u00DCber", typed next to an identical MenuAbout row. Under the new lines all three forms start as "{MenuAbout}", and the same three words come out. If MenuAbout became "Over" in Dutch, the present row would still say "Info", while the new row would follow.

As a second example, take the English ZipOfferTyped. It is written as "\"%1\" is a zip file. {SharedUnpackBeside}". The opening brace is at index 20 and the closing one at index 39, and the part between them finds the shared clause. The result is "\"%1\" is a zip file. Unpack it into a new folder beside it and use that folder?", which is exactly what the present row spells out.

Two mistakes are possible in the notation. A key in braces that has no row stays in the text with its braces, so it shows on screen, in the same spirit as an unknown key coming back as its own text. An opening brace without a closing one ends the replacement for that text and leaves the rest as written. Neither case needs an error path that would stop the program over a label.

I allow only one level. After an insertion the search continues behind the inserted part, so a key in braces inside an inserted text is not resolved further. That rules out endless loops between two rows that name each other, and none of the texts I rewrite needs a second level. The comment at the shared clauses has to state the rule, since otherwise somebody will try to nest them.

A test should pin down that no form in ownTexts() contains "{" or "}", which catches a mistyped key and a nested one at once. It should also compare the AboutBox and MenuAbout forms in all three languages, and check that the replace question contains the Yes and No captions without an "&". A few complete texts, such as both no-spaces findings, are worth comparing literally, because identical output is the main promise here. The comments on the table and at the top also need to say that rows may name each other.

@@ -4,12 +4,15 @@
  * and the listing of all rows work on the same data. A lookup finds the row by its key and lets
  * textOfLanguage() pick the form, with English used when no language is set. Markers such as %1
  * come back unfilled, so putting values in is left to the caller. A key without a row comes back
- * as its own text.
+ * as its own text. A row may name another row by its key in braces, as in {MenuAbout}, to use that
+ * row's words in the same language. These names are replaced while the table is built, so callers
+ * only ever see finished texts.
  */
 #include "texts/OwnTexts.h"
 
 #include "base/KeyedRows.h"
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,35 @@
 
 namespace {
 
+// Clauses that several rows of buildTexts() have in common, each written once here. A row takes one
+// in by its key in braces, just as it can take in the text of another row. The clauses are no texts
+// of their own: ownTexts() does not list them and ownText() does not find them. Their keys start
+// with "Shared" so that they cannot be confused with the key of a row. Neither a clause nor a row
+// that is named in braces may itself name another one, because inserted text is not searched again.
+std::vector<OwnText> sharedTexts() {
+    return {
+        // the end of a sentence, without its full stop
+        {"SharedFormatNotRead", u"not a format this program reads"_s,
+         u"geen formaat dat dit programma leest"_s, u"kein Format, das dieses Programm liest"_s},
+        // the start of a sentence: what the folder holds instead follows
+        {"SharedNoBibleFiles", u"The folder holds no bible files of this format, but it holds"_s,
+         u"De map bevat geen bijbelbestanden van dit formaat, wel"_s,
+         u"Der Ordner enth\u00E4lt keine Bibeldateien dieses Formats, aber"_s},
+        // a whole question, after a sentence that has named the zip file
+        {"SharedUnpackBeside", u"Unpack it into a new folder beside it and use that folder?"_s,
+         u"Uitpakken in een nieuwe map ernaast en die map gebruiken?"_s,
+         u"In einen neuen Ordner daneben entpacken und diesen Ordner verwenden?"_s},
+        // the start of a finding; its markers count as markers of the row that takes it in
+        {"SharedFewSpaces", u"the text has fewer than one space per 50 characters (%1 in %2)"_s,
+         u"de tekst heeft minder dan \u00E9\u00E9n spatie per 50 tekens (%1 in %2)"_s,
+         u"der Text hat weniger als ein Leerzeichen pro 50 Zeichen (%1 in %2)"_s},
+    };
+}
+
+// The rows as they are written, with names in braces still in them; withNamesReplaced() finishes
+// them. A message that quotes a button or another caption should name its row instead of repeating
+// the words, so that the message follows when the caption is reworded.
+//
 // The three forms of a row must hold the same markers, since a caller fills them without knowing
 // which language it got. Singular rows spell out the number, which shifts the markers: in
 // RunVersesWritten %1 is the count and %2 the place written to, while in RunVerseWritten %1 is the
@@ -52,7 +84,7 @@
         {"MenuOptions", u"Options"_s, u"Opties"_s, u"Optionen"_s},
         {"MenuAbout", u"About"_s, u"Info"_s, u"\u00DCber"_s},
         // ---- the About window -----------------------------------------------------------
-        {"AboutBox", u"About"_s, u"Info"_s, u"\u00DCber"_s},
+        {"AboutBox", u"{MenuAbout}"_s, u"{MenuAbout}"_s, u"{MenuAbout}"_s},
         {"AboutVersion", u"Version: %1"_s, u"Versie: %1"_s, u"Version: %1"_s},
         {"AboutCopyright",
          u"Copyright \u00A9 2026 Korvanelle Convertor team\nContact: the Korvanelle user forum"_s,
@@ -74,16 +106,16 @@
         // ---- page 3: a bible of that name is there already ----------------------------------
         {"ReplaceBibleQuestion",
          u"Korvanelle's bible library already holds \"%1\". Replace it with this bible?\n\n"
-         u"Yes replaces it once the run has ended well. No keeps it: nothing is written, and "
-         u"you can choose another bible file on step 2."_s,
+         u"{ButtonYes} replaces it once the run has ended well. {ButtonNo} keeps it: nothing is "
+         u"written, and you can choose another bible file on step 2."_s,
          u"De bijbelbibliotheek van Korvanelle bevat al \"%1\". Die vervangen door deze "
-         u"bijbel?\n\nJa vervangt hem zodra de conversie goed is afgelopen. Nee laat hem "
-         u"staan: er wordt niets geschreven, en u kunt bij stap 2 een ander bijbelbestand "
-         u"kiezen."_s,
+         u"bijbel?\n\n{ButtonYes} vervangt hem zodra de conversie goed is afgelopen. "
+         u"{ButtonNo} laat hem staan: er wordt niets geschreven, en u kunt bij stap 2 een ander "
+         u"bijbelbestand kiezen."_s,
          u"Die Bibelbibliothek von Korvanelle enth\u00E4lt bereits \"%1\". Durch diese Bibel "
-         u"ersetzen?\n\nJa ersetzt sie, sobald die Umwandlung gut beendet ist. Nein beh\u00E4lt "
-         u"sie: es wird nichts geschrieben, und Sie k\u00F6nnen in Schritt 2 eine andere "
-         u"Bibeldatei w\u00E4hlen."_s},
+         u"ersetzen?\n\n{ButtonYes} ersetzt sie, sobald die Umwandlung gut beendet ist. "
+         u"{ButtonNo} beh\u00E4lt sie: es wird nichts geschrieben, und Sie k\u00F6nnen in "
+         u"Schritt 2 eine andere Bibeldatei w\u00E4hlen."_s},
         // ---- page 4: what a run did ---------------------------------------------------------
         {"RunReplacedEarlier", u"It replaced the earlier %1."_s,
          u"De eerdere %1 is daarmee vervangen."_s, u"Die fr\u00FChere %1 wurde damit ersetzt."_s},
@@ -194,23 +226,24 @@
 
         // ---- page 2 ------------------------------------------------------------------------
         {"NamesProposal",
-         u"The bible's language: %1. Click \"Fill list\" for the book names in that language."_s,
-         u"Taal van de bijbel: %1. Klik op \"Lijst vullen\" voor de boeknamen in die taal."_s,
-         u"Sprache der Bibel: %1. Klicken Sie auf \"Liste f\u00FCllen\" f\u00FCr die Buchnamen in "
+         u"The bible's language: %1. Click \"{FillNamesButton}\" for the book names in that "
+         u"language."_s,
+         u"Taal van de bijbel: %1. Klik op \"{FillNamesButton}\" voor de boeknamen in die taal."_s,
+         u"Sprache der Bibel: %1. Klicken Sie auf \"{FillNamesButton}\" f\u00FCr die Buchnamen in "
          u"dieser Sprache."_s},
 
         // ---- what a folder or a file holds (when page 1 or 2 refuses it) ---------------------
         {"FoundInFolder", u"This folder holds %1 (%2): choose %3."_s,
          u"Deze map bevat %1 (%2): kies het %3."_s,
          u"Dieser Ordner enth\u00E4lt %1 (%2): w\u00E4hlen Sie das %3."_s},
-        {"FoundInFolderUnread", u"This folder holds %1 (%2): not a format this program reads."_s,
-         u"Deze map bevat %1 (%2): geen formaat dat dit programma leest."_s,
-         u"Dieser Ordner enth\u00E4lt %1 (%2): kein Format, das dieses Programm liest."_s},
+        {"FoundInFolderUnread", u"This folder holds %1 (%2): {SharedFormatNotRead}."_s,
+         u"Deze map bevat %1 (%2): {SharedFormatNotRead}."_s,
+         u"Dieser Ordner enth\u00E4lt %1 (%2): {SharedFormatNotRead}."_s},
         {"FoundFile", u"This file is %1: choose %2."_s, u"Dit bestand is %1: kies het %2."_s,
          u"Diese Datei ist %1: w\u00E4hlen Sie das %2."_s},
-        {"FoundFileUnread", u"This file is %1: not a format this program reads."_s,
-         u"Dit bestand is %1: geen formaat dat dit programma leest."_s,
-         u"Diese Datei ist %1: kein Format, das dieses Programm liest."_s},
+        {"FoundFileUnread", u"This file is %1: {SharedFormatNotRead}."_s,
+         u"Dit bestand is %1: {SharedFormatNotRead}."_s,
+         u"Diese Datei ist %1: {SharedFormatNotRead}."_s},
         {"KindUnboundBible", u"an Unbound bible"_s, u"een Unbound-bijbel"_s,
          u"eine Unbound-Bibel"_s},
         {"KindXmlBible", u"an XML bible"_s, u"een XML-bijbel"_s, u"eine XML-Bibel"_s},
@@ -230,26 +263,19 @@
         {"FormatUsfm", u"USFM format"_s, u"USFM-formaat"_s, u"USFM-Format"_s},
 
         // ---- zip downloads -----------------------------------------------------------------
-        {"ZipOfferOne",
-         u"The folder holds no bible files of this format, but it holds the zip file \"%1\". "
-         u"Unpack it into a new folder beside it and use that folder?"_s,
-         u"De map bevat geen bijbelbestanden van dit formaat, wel het zipbestand \"%1\". "
-         u"Uitpakken in een nieuwe map ernaast en die map gebruiken?"_s,
-         u"Der Ordner enth\u00E4lt keine Bibeldateien dieses Formats, aber die Zip-Datei "
-         u"\"%1\". In einen neuen Ordner daneben entpacken und diesen Ordner verwenden?"_s},
-        {"ZipOfferTyped",
-         u"\"%1\" is a zip file. Unpack it into a new folder beside it and use that folder?"_s,
-         u"\"%1\" is een zipbestand. Uitpakken in een nieuwe map ernaast en die map "
-         u"gebruiken?"_s,
-         u"\"%1\" ist eine Zip-Datei. In einen neuen Ordner daneben entpacken und diesen "
-         u"Ordner verwenden?"_s},
+        {"ZipOfferOne", u"{SharedNoBibleFiles} the zip file \"%1\". {SharedUnpackBeside}"_s,
+         u"{SharedNoBibleFiles} het zipbestand \"%1\". {SharedUnpackBeside}"_s,
+         u"{SharedNoBibleFiles} die Zip-Datei \"%1\". {SharedUnpackBeside}"_s},
+        {"ZipOfferTyped", u"\"%1\" is a zip file. {SharedUnpackBeside}"_s,
+         u"\"%1\" is een zipbestand. {SharedUnpackBeside}"_s,
+         u"\"%1\" ist eine Zip-Datei. {SharedUnpackBeside}"_s},
         {"ZipChoose",
-         u"The folder holds no bible files of this format, but it holds zip files. Choose the "
-         u"one to unpack into a new folder beside it:"_s,
-         u"De map bevat geen bijbelbestanden van dit formaat, wel zipbestanden. Kies het "
-         u"bestand dat in een nieuwe map ernaast wordt uitgepakt:"_s,
-         u"Der Ordner enth\u00E4lt keine Bibeldateien dieses Formats, aber Zip-Dateien. "
-         u"W\u00E4hlen Sie die Datei, die in einen neuen Ordner daneben entpackt wird:"_s},
+         u"{SharedNoBibleFiles} zip files. Choose the one to unpack into a new folder beside "
+         u"it:"_s,
+         u"{SharedNoBibleFiles} zipbestanden. Kies het bestand dat in een nieuwe map ernaast "
+         u"wordt uitgepakt:"_s,
+         u"{SharedNoBibleFiles} Zip-Dateien. W\u00E4hlen Sie die Datei, die in einen neuen "
+         u"Ordner daneben entpackt wird:"_s},
         {"ZipUnpacked", u"The zip file \"%1\" was unpacked into the folder \"%2\"."_s,
          u"Het zipbestand \"%1\" is uitgepakt in de map \"%2\"."_s,
          u"Die Zip-Datei \"%1\" wurde in den Ordner \"%2\" entpackt."_s},
@@ -284,9 +310,9 @@
         {"CheckClean", u"Nothing was found that needs attention."_s,
          u"Er is niets gevonden dat aandacht nodig heeft."_s,
          u"Es wurde nichts gefunden, das Aufmerksamkeit braucht."_s},
-        {"CheckFound", u"%1 (see Details). You may still go on."_s,
-         u"%1 (zie Details). U kunt toch verder gaan."_s,
-         u"%1 (siehe Details). Sie k\u00F6nnen trotzdem fortfahren."_s},
+        {"CheckFound", u"%1 (see {CheckDetails}). You may still go on."_s,
+         u"%1 (zie {CheckDetails}). U kunt toch verder gaan."_s,
+         u"%1 (siehe {CheckDetails}). Sie k\u00F6nnen trotzdem fortfahren."_s},
         {"CheckSuggestNoSpaces",
          u"The text has hardly any spaces: if that is normal for its language, tick the box "
          u"above."_s,
@@ -329,20 +355,13 @@
          u"\"%1\" im Text: UTF-8 in einer anderen Codepage gelesen"_s},
         {"CheckControl", u"control character %1 in the text"_s, u"stuurteken %1 in de tekst"_s,
          u"Steuerzeichen %1 im Text"_s},
-        {"CheckNoSpaces",
-         u"the text has fewer than one space per 50 characters (%1 in %2), but the no-spaces "
-         u"box is not ticked"_s,
-         u"de tekst heeft minder dan \u00E9\u00E9n spatie per 50 tekens (%1 in %2), maar het "
-         u"vakje voor tekst zonder spaties is niet aangevinkt"_s,
-         u"der Text hat weniger als ein Leerzeichen pro 50 Zeichen (%1 in %2), aber das "
-         u"K\u00E4stchen f\u00FCr Text ohne Leerzeichen ist nicht angekreuzt"_s},
-        {"CheckNoSpacesOption",
-         u"the text has fewer than one space per 50 characters (%1 in %2), and --no-spaces is "
-         u"not given"_s,
-         u"de tekst heeft minder dan \u00E9\u00E9n spatie per 50 tekens (%1 in %2), en "
-         u"--no-spaces is niet opgegeven"_s,
-         u"der Text hat weniger als ein Leerzeichen pro 50 Zeichen (%1 in %2), und --no-spaces "
-         u"ist nicht angegeben"_s},
+        {"CheckNoSpaces", u"{SharedFewSpaces}, but the no-spaces box is not ticked"_s,
+         u"{SharedFewSpaces}, maar het vakje voor tekst zonder spaties is niet aangevinkt"_s,
+         u"{SharedFewSpaces}, aber das K\u00E4stchen f\u00FCr Text ohne Leerzeichen ist nicht "
+         u"angekreuzt"_s},
+        {"CheckNoSpacesOption", u"{SharedFewSpaces}, and --no-spaces is not given"_s,
+         u"{SharedFewSpaces}, en --no-spaces is niet opgegeven"_s,
+         u"{SharedFewSpaces}, und --no-spaces ist nicht angegeben"_s},
         {"CheckMerged",
          u"verse of %1 characters, over ten times the median of %2: verses merged?"_s,
          u"vers van %1 tekens, meer dan tien keer de mediaan van %2: verzen samengevoegd?"_s,
@@ -353,16 +372,54 @@
     };
 }
 
+// One text with every {Key} in it replaced by the text of that key in known. The member pointer
+// says which of the three forms text is, so that the inserted words are in the same language. An
+// "&" is left out of them: in a caption it marks the access key, in a sentence it would be seen.
+// A name that known does not have stays as it is, braces included, so that the mistake shows on
+// screen like an unknown key does.
+QString withNamesReplaced(QString text, QString OwnText::*form, const KeyedRows<OwnText>& known) {
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QByteArray key = text.sliced(open + 1, close - open - 1).toLatin1();
+        qsizetype next = close + 1;
+        if (const OwnText* source = known.find(key.constData())) {
+            const QString words = QString(source->*form).remove(u'&');
+            text.replace(open, close + 1 - open, words);
+            // behind the inserted words: two rows that name each other cannot loop
+            next = open + words.size();
+        }
+        open = text.indexOf(u'{', next);
+    }
+    return text;
+}
+
+// The rows in the order given, each with the names in its three forms replaced. The names are
+// looked up among the rows as they were written and the shared clauses; the clauses themselves do
+// not become rows. The lookup is needed only here and goes away with this call.
+std::vector<OwnText> withNamesReplaced(std::vector<OwnText> rows) {
+    std::vector<OwnText> sources = sharedTexts();
+    sources.insert(sources.end(), rows.begin(), rows.end());
+    const KeyedRows<OwnText> known(std::move(sources));
+    for (OwnText& row : rows) {
+        for (QString OwnText::*form : {&OwnText::uk, &OwnText::nl, &OwnText::de})
+            row.*form = withNamesReplaced(row.*form, form, known);
+    }
+    return rows;
+}
+
 // The one way to the texts for the rest of the file. The function-local static is built by the
 // first call, and the language guarantees that this happens once even when several threads call at
 // the same time. Code that runs during the set-up of other static objects can therefore ask for a
 // text too, which a table at namespace scope would not ensure. Since the table is const, later
 // calls only read it.
 const KeyedRows<OwnText>& table() {
-    // The vector from buildTexts() is a temporary handed straight to KeyedRows, so this object is
-    // the only lasting holder of the rows. A new text needs just its row in buildTexts(); nothing
-    // has to be registered here.
-    static const KeyedRows<OwnText> texts(buildTexts());
+    // The finished vector is a temporary handed straight to KeyedRows, so this object is the only
+    // lasting holder of the rows. A new text needs just its row in buildTexts(), whether or not it
+    // names other rows; nothing has to be registered here.
+    static const KeyedRows<OwnText> texts(withNamesReplaced(buildTexts()));
     return texts;
 }
 
